The global search tests leave the link between a chosen hit and what opens mostly unproven. The file-hit test fills the list with a single hit, so opening the first row instead of the selected one would go unnoticed. Nothing calls the search logic without its window, or checks how a file hit is told from a Kanban card. Please cover choosing among several hits by selection and by mouse, a selection left over from an earlier search, the search logic on its own, the file-or-card decision, and a few more reply and path forms. Existing checks must stay as strict.

The weakness is easiest to see in openFileHit. It adds exactly one item to the results list, selects row 0 and calls resultsClick. In that arrangement the selected hit, the first hit and the last hit are the same item. The comparison with moves therefore says that the right folder is opened for the only hit there is, but it says nothing about which hit the window picks.

Take the row with the hit "(proj)/sub/file.txt" and the repository root "/srv/data/(proj)/". Today the list holds only that text, and the expected moves are "folder /srv/data/(proj)/sub/" and "select file.txt". If resultsClick read row 0 whatever the selection, the test would still pass, because row 0 is the hit under test.

I put the hit in the middle instead, between "(proj)/before.txt" and a card, and select row 1. With the same input, a window that opened the first row would record "folder /srv/data/(proj)/" and "select before.txt", which differs from the expected list. A window that opened the last row would ask an unscripted question, and the scripted dialogs fail on that. The expected values in the data table do not change, so the check only becomes stricter.

That still leaves the list as the window itself fills it. One new test runs a real search whose reply is "(proj)/one.txt,KB:Ops=Call back,(proj)/sub/two.txt" and then opens rows 2, 1 and 0. Going backwards matters, because the first row opened is then not the first row of the list. Between the steps I clear the recorded moves, so each expectation describes one hit alone, and the card in the middle must leave the moves empty.

A second test uses the mouse on the lower of two file hits. Calling resultsClick directly skips the signal that connects the list to it, and a file hit has no mouse test of its own among the openings I am touching. The window has to be shown for this, since the click needs a real rectangle in the list viewport, so I wait for it to be exposed before I ask for visualItemRect.

The next case is a stale selection. A member can select a hit, search again and then trigger the list's handler before choosing anything. The new hits were never chosen, so nothing may open. I select row 1, run a second search with two different hits and expect resultsClick to leave the moves empty. The error path gets the same treatment: after a selected hit and a reply starting with "Error:", the list is empty and there is nothing left to open.

I keep the window hidden in the stale-selection test on purpose. A list view that receives the focus can make its first item current by itself, and that would blur what the test is about. With a hidden window, the only selections are those the test makes.

The logic behind the window deserves direct tests too. GlobalSearch takes a ToolsContext, and the test host is one, so it can be constructed from *host_ without touching TForm5. A direct call shows that the hits come back as the return value and that the text " x " reaches the service with its blanks. It also shows that the window's list stays empty when the window did not ask. If a window test and a logic test fail together, the fault is probably in the logic; if only the window test fails, it is in the window.

The result of search is an optional list, and its declaration says only that a blank text and an error reply both give no hits. It does not say which of the two gives an empty optional and which an empty list. I therefore compare through value_or with an empty list, which accepts both forms. Pinning one of them would turn an inference into a requirement. The request count and the scripted box separate the cases: a blank text sends 0 requests, while the error and the empty reply each cost 1.

For the error row I use "Error: no index, try later". The comma is deliberate, because the reply splitter cuts at commas, and a message that went through it first would reach the member in pieces. The box must show the whole text.

Opening hits without the window can reuse the table of openFileHit. The expected moves are a property of the hit and the repository, so calling openFileHit_data from the new data function avoids a second copy that could drift. I considered replacing the window version with the direct one, but that would lose the check that the window hands over the hit unchanged, so both run. Cards get a short direct test whose group and title contain brackets and a path, "KB:(Ops)=(proj)/a.txt", which must produce the message and no move.

That card leads to the decision itself. isFileHit is documented as depending on the opening bracket at the start of the hit, and every other hit counts as a card. The interesting inputs are those where a bracket occurs elsewhere: " (proj)/a.txt" has a blank before it and "proj/(a).txt" has it further on. A search for a bracket anywhere in the text would call both of them files. Both must give false, as must an empty hit.

I also extend the two tables where one more form says something new. In the reply table, a blank before a quote means the hit does not begin with the quote, so the reply made of a blank and "a,b" in quotes gives two hits with their quotes kept. Two quotes alone are one empty hit, unlike an empty reply. In the opening table, doubled slashes and ".." inside the repository check that the cleaned path, not the raw hit, decides the folder, and "File.TXT" checks that the name is passed on in its own letter case.

The tests that run a search need the same three steps: queue a reply, set the text, call doSearchClick. I put those in one small private helper which queues the reply instead of setting a default, so consecutive searches in one test each get their own answer. The older tests keep their explicit steps, because several of them depend on the exact text or on the order of queued and default replies. The comment at the top of the file also has to mention the wider scope.

@@ -1,6 +1,7 @@
-// The global search over a test host and the fake service: the reply split into hits, the Kanban
-// message, the file a hit names, the request with the member's text as typed, error replies, and
-// the window's list, keys and placing.
+// The global search over a test host and the fake service: the reply split into hits, a file hit
+// told from a card, the Kanban message, the file a hit names, the request with the member's text as
+// typed, error replies, searching and opening without the window, and the window's list, selection,
+// keys and placing.
 #include "tests/support/FakeService.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/ShippedEnglish.h"
@@ -27,6 +28,8 @@
 
     void splitReply_data();
     void splitReply();
+    void fileHitOrCard_data();
+    void fileHitOrCard();
     void kanbanMessage_data();
     void kanbanMessage();
     void fileHitPath_data();
@@ -39,6 +42,15 @@
     void openFileHit_data();
     void openFileHit();
     void openKanbanHit();
+    void opensTheSelectedHitOfSeveral();
+    void mouseOpensTheFileHitUnderIt();
+    void newSearchForgetsTheSelection();
+    void searchWithoutTheWindow();
+    void searchWithoutHits_data();
+    void searchWithoutHits();
+    void openWithoutTheWindow_data();
+    void openWithoutTheWindow();
+    void openCardWithoutTheWindow();
     void enterSearchesFromAnyControl();
     void comesUpCentredOnTheMainWindow();
     void help_data();
@@ -46,6 +58,8 @@
 
 private:
     [[nodiscard]] QStringList shownHits() const;
+    // Searches for "x" in the window; the service answers that one search with `reply`.
+    void searchGives(const QString& reply);
 
     std::unique_ptr<FakeService> api_;
     std::unique_ptr<ShippedEnglish> english_;
@@ -82,6 +96,14 @@
     for (int row = 0; row < window_->results->count(); ++row)
         hits.append(window_->results->item(row)->text());
     return hits;
+}
+
+// The reply is queued, so each call in a test gets its own answer.
+void TestGlobalSearch::searchGives(const QString& reply)
+{
+    api_->enqueue(QStringLiteral("generalSearch"), FakeReply::text(reply));
+    window_->searchval->setText(QStringLiteral("x"));
+    window_->doSearchClick();
 }
 
 // Each row pairs a raw reply with the hits it must split into. Commas separate hits outside
@@ -106,6 +128,14 @@
     QTest::newRow("no comma: one hit") << QStringLiteral("(proj)/notes on x.txt") << QStringList{"(proj)/notes on x.txt"};
     QTest::newRow("final comma gives an empty hit") << QStringLiteral("a,") << QStringList{"a", ""};
     QTest::newRow("empty hits between") << QStringLiteral(",,") << QStringList{"", "", ""};
+    // Two quotes are a hit that was written, though it holds nothing. So this is one empty hit, not
+    // an empty reply.
+    QTest::newRow("empty quotes are one empty hit") << QStringLiteral("\"\"") << QStringList{""};
+    QTest::newRow("quoted hit that is one quote") << QStringLiteral("\"\"\"\"") << QStringList{"\""};
+    QTest::newRow("final comma after a quoted hit") << QStringLiteral("\"a,b\",") << QStringList{"a,b", ""};
+    // The blank belongs to the hit, so the hit does not begin with the quote. The comma splits it
+    // and both quotes stay.
+    QTest::newRow("blank before a quote") << QStringLiteral(" \"a,b\"") << QStringList{" \"a", "b\""};
     // The hit may hold a line break, a backslash and non-ASCII text. The splitter must pass them
     // through as plain characters.
     QTest::newRow("line breaks and non-ASCII") << QStringLiteral("KB:Grüße=a\nb,\\x") << QStringList{"KB:Grüße=a\nb", "\\x"};
@@ -116,6 +146,29 @@
     QFETCH(QString, reply);
     QFETCH(QStringList, hits);
     QCOMPARE(splitSearchReply(reply), hits);
+}
+
+// Only a hit whose very first character is "(" names a file. Any other hit is a Kanban card, even
+// when a bracket comes later in it.
+void TestGlobalSearch::fileHitOrCard_data()
+{
+    QTest::addColumn<QString>("hit");
+    QTest::addColumn<bool>("file");
+    QTest::newRow("file in a folder") << QStringLiteral("(proj)/sub/a.txt") << true;
+    QTest::newRow("file at the top") << QStringLiteral("(top).txt") << true;
+    QTest::newRow("card") << QStringLiteral("KB:Ops=Call back") << false;
+    QTest::newRow("card with brackets") << QStringLiteral("KB:(Ops)=(proj)/a.txt") << false;
+    // Blanks belong to the hits, so a blank in front is the first character.
+    QTest::newRow("blank before the bracket") << QStringLiteral(" (proj)/a.txt") << false;
+    QTest::newRow("bracket further on") << QStringLiteral("proj/(a).txt") << false;
+    QTest::newRow("empty hit") << QString() << false;
+}
+
+void TestGlobalSearch::fileHitOrCard()
+{
+    QFETCH(QString, hit);
+    QFETCH(bool, file);
+    QCOMPARE(isFileHit(hit), file);
 }
 
 // A hit that starts with "KB:" becomes the text of the message box. The expected messages show
@@ -267,22 +320,34 @@
     // it.
     QTest::newRow("file at the top of the data folder")
         << QStringLiteral("(top).txt") << QString() << QStringList{QStringLiteral("folder /srv/data/")};
+    // The cleaned path decides the folder and the name, not the hit as it was written.
+    QTest::newRow("doubled slashes")
+        << QStringLiteral("(proj)//sub///file.txt") << QStringLiteral("/srv/data/(proj)/")
+        << QStringList{QStringLiteral("folder /srv/data/(proj)/sub/"), QStringLiteral("select file.txt")};
+    QTest::newRow(".. inside the repository")
+        << QStringLiteral("(proj)/sub/../file.txt") << QStringLiteral("/srv/data/(proj)/")
+        << QStringList{QStringLiteral("folder /srv/data/(proj)/"), QStringLiteral("select file.txt")};
+    // The list compares names without regard to case, but the name is handed over as written.
+    QTest::newRow("letter case and blanks kept")
+        << QStringLiteral("(proj)/Sub Folder/My File.TXT") << QStringLiteral("/srv/data/(proj)/")
+        << QStringList{QStringLiteral("folder /srv/data/(proj)/Sub Folder/"), QStringLiteral("select My File.TXT")};
     // repoRoot "/" would hold any path. An empty move list therefore shows that the escape check
     // refuses the hit before any repository match.
     QTest::newRow("climbing out: nothing") << QStringLiteral("(p)/../../../etc/passwd") << QStringLiteral("/")
                                            << QStringList{};
 }
 
-// The hit is put in the list and selected directly, so this runs without a search. Opening a file
-// hit must show no dialog.
+// The hit is put in the list and selected directly, so this runs without a search. It stands between
+// another file hit and a card, so opening the first or the last row instead of the selected one
+// would show. Opening a file hit must show no dialog.
 void TestGlobalSearch::openFileHit()
 {
     QFETCH(QString, hit);
     QFETCH(QString, repoRoot);
     QFETCH(QStringList, moves);
     host_->repoRoot = repoRoot;
-    window_->results->addItem(hit);
-    window_->results->setCurrentRow(0);
+    window_->results->addItems({QStringLiteral("(proj)/before.txt"), hit, QStringLiteral("KB:After=it")});
+    window_->results->setCurrentRow(1);
     window_->resultsClick();
     QCOMPARE(host_->moves, moves);
     QVERIFY(dialogs_->calls().isEmpty());
@@ -312,6 +377,137 @@
     QTest::mouseClick(window_->results->viewport(), Qt::LeftButton, {}, row.center());
     VERIFY_DIALOGS_DONE(*dialogs_);
     // A Kanban hit only shows its message. It must not move the main window to any folder.
+    QVERIFY(host_->moves.isEmpty());
+}
+
+// One reply with files and a card. The rows are opened from the last to the first, so the first row
+// opened is not the first of the list.
+void TestGlobalSearch::opensTheSelectedHitOfSeveral()
+{
+    host_->repoRoot = QStringLiteral("/srv/data/(proj)/");
+    searchGives(QStringLiteral("(proj)/one.txt,KB:Ops=Call back,(proj)/sub/two.txt"));
+    QCOMPARE(window_->results->count(), 3);
+    window_->results->setCurrentRow(2);
+    window_->resultsClick();
+    QCOMPARE(host_->moves, (QStringList{"folder /srv/data/(proj)/sub/", "select two.txt"}));
+    // The card between the files shows its message and moves nothing.
+    host_->moves.clear();
+    dialogs_->expectBox(TextMatch::exact(QStringLiteral("Go to this Kanban group: Ops\n\nCard Title: \nCall back")),
+                        DlgButton::Ok);
+    window_->results->setCurrentRow(1);
+    window_->resultsClick();
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    QVERIFY(host_->moves.isEmpty());
+    window_->results->setCurrentRow(0);
+    window_->resultsClick();
+    QCOMPARE(host_->moves, (QStringList{"folder /srv/data/(proj)/", "select one.txt"}));
+}
+
+// A real click on the second row opens that row's file, once.
+void TestGlobalSearch::mouseOpensTheFileHitUnderIt()
+{
+    host_->repoRoot = QStringLiteral("/srv/data/(proj)/");
+    searchGives(QStringLiteral("(proj)/one.txt,(proj)/sub/two.txt"));
+    QCOMPARE(window_->results->count(), 2);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    const QRect row = window_->results->visualItemRect(window_->results->item(1));
+    QTest::mouseClick(window_->results->viewport(), Qt::LeftButton, {}, row.center());
+    QCOMPARE(host_->moves, (QStringList{"folder /srv/data/(proj)/sub/", "select two.txt"}));
+    QVERIFY(dialogs_->calls().isEmpty());
+}
+
+// A selection belongs to the hits it was made in. The window stays hidden here, because a list that
+// gets the focus may make its first row the current one by itself.
+void TestGlobalSearch::newSearchForgetsTheSelection()
+{
+    host_->repoRoot = QStringLiteral("/srv/data/(proj)/");
+    searchGives(QStringLiteral("(proj)/one.txt,(proj)/two.txt"));
+    window_->results->setCurrentRow(1);
+    searchGives(QStringLiteral("(proj)/three.txt,(proj)/four.txt"));
+    QCOMPARE(shownHits(), (QStringList{"(proj)/three.txt", "(proj)/four.txt"}));
+    window_->resultsClick();
+    QVERIFY(host_->moves.isEmpty());
+    // An error reply empties the list, so the hit selected before it cannot be opened either.
+    window_->results->setCurrentRow(0);
+    dialogs_->expectBox(TextMatch::exact(QStringLiteral("Error: search is down")), DlgButton::Ok);
+    searchGives(QStringLiteral("Error: search is down"));
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    window_->resultsClick();
+    QVERIFY(host_->moves.isEmpty());
+}
+
+// The search logic alone: the hits are its result, and the window that did not ask shows nothing.
+void TestGlobalSearch::searchWithoutTheWindow()
+{
+    api_->enqueue(QStringLiteral("generalSearch"), FakeReply::text(QStringLiteral("(p)/a.txt,\"KB:G=one, two\"")));
+    GlobalSearch search(*host_);
+    const auto hits = search.search(QStringLiteral(" x "));
+    QVERIFY(hits.has_value());
+    QCOMPARE(*hits, (QStringList{"(p)/a.txt", "KB:G=one, two"}));
+    const RecordedRequest sent = api_->lastRequest(QStringLiteral("generalSearch"));
+    const QJsonObject body = QJsonDocument::fromJson(sent.body).object();
+    QCOMPARE(body.value(QStringLiteral("srch")).toString(), QStringLiteral(" x "));
+    QCOMPARE(window_->results->count(), 0);
+}
+
+// The ways a search ends without hits, told apart by the requests sent and the box shown.
+void TestGlobalSearch::searchWithoutHits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("boxed"); // the reply is shown to the member
+    QTest::addColumn<int>("requests");
+    QTest::newRow("blank text") << QStringLiteral(" \t ") << QStringLiteral("hit") << false << 0;
+    // The comma would split a list of hits; the message must stay whole.
+    QTest::newRow("error reply") << QStringLiteral("x") << QStringLiteral("Error: no index, try later") << true << 1;
+    QTest::newRow("empty reply") << QStringLiteral("x") << QString() << false << 1;
+}
+
+void TestGlobalSearch::searchWithoutHits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reply);
+    QFETCH(bool, boxed);
+    QFETCH(int, requests);
+    api_->setDefault(QStringLiteral("generalSearch"), FakeReply::text(reply));
+    if (boxed)
+        dialogs_->expectBox(TextMatch::exact(reply), DlgButton::Ok).buttons({DlgButton::Ok});
+    GlobalSearch search(*host_);
+    // No list and an empty list both mean that there are no hits.
+    QVERIFY(search.search(text).value_or(QStringList{}).isEmpty());
+    VERIFY_DIALOGS_DONE(*dialogs_);
+    QCOMPARE(api_->requestCount(), requests);
+}
+
+// The moves depend on the hit and the repository alone, so the window's table serves here too.
+void TestGlobalSearch::openWithoutTheWindow_data()
+{
+    openFileHit_data();
+}
+
+void TestGlobalSearch::openWithoutTheWindow()
+{
+    QFETCH(QString, hit);
+    QFETCH(QString, repoRoot);
+    QFETCH(QStringList, moves);
+    host_->repoRoot = repoRoot;
+    GlobalSearch search(*host_);
+    search.open(hit);
+    QCOMPARE(host_->moves, moves);
+    QVERIFY(dialogs_->calls().isEmpty());
+}
+
+// The group and the title look like a file hit, but the hit begins with "KB:" and so is a card.
+void TestGlobalSearch::openCardWithoutTheWindow()
+{
+    host_->repoRoot = QStringLiteral("/srv/data/(proj)/");
+    dialogs_->expectBox(TextMatch::exact(QStringLiteral("Go to this Kanban group: (Ops)\n\nCard Title: \n(proj)/a.txt")),
+                        DlgButton::Ok)
+        .buttons({DlgButton::Ok});
+    GlobalSearch search(*host_);
+    search.open(QStringLiteral("KB:(Ops)=(proj)/a.txt"));
+    VERIFY_DIALOGS_DONE(*dialogs_);
     QVERIFY(host_->moves.isEmpty());
 }
 
